A test that wants to stop a save midway has to spell out the whole config JSON, because holding the bare word "save-config" has no effect. Let tests hold a call that carries an argument by its operation name too, while holds by full call text keep working.

`enter` knows a call only by its whole text. It counts that text in `callCounts_`, looks for the number in `heldOnce_[call]`, and otherwise checks `held.contains(call)`. `saveConfig` appends the config's JSON to the word "save-config", so the bare word matches nothing, as its comment admits. A test that only cares that some save is in flight must therefore reproduce the JSON exactly, and it breaks whenever an unrelated config field changes.

I could drop the JSON from the text that `saveConfig` passes, but that text also goes into `calls`, where tests probably compare it. Instead I derive the name inside `enter`, as the part of the text before the first space. This serves any operation with an argument and leaves the logged text alone. The name needs its own count, because a one-time hold refers to the nth call, and saves with different JSON have separate counts today. It also needs its own key in `waiting_`, so that a test can find and release the call by the word it used to hold it.

Suppose `heldOnce_` holds 2 under "save-config" and two saves arrive with different configs. Today each text gets number 1, the mark under the bare word is never consulted, and both saves run through. With the name counted, the first save is number 1 and passes, while the second is number 2 and waits under "save-config". Likewise, a bare "save-config" in `held` is ignored today and will stop every save at the shared gate, unless that save waits at its own gate.

For "connect" the name equals the text, so I must not count it twice; otherwise its numbers would skip. If a call is marked under both its text and its name, it waits once, under the text, and both marks are used up. A test should pin down the two-save case, a hold by full text, and an operation without an argument. The comment in `saveConfig` becomes false and has to change too.

@@ -43,18 +43,23 @@
 // Replies are copied to a local before `co_return`: g++ 12 moves from a member named there.
 QCoro::Task<> FakeBackend::enter(QString call) {
     calls.append(call);
-    const int number = ++callCounts_[call];
+    // A call can be held by its whole text or by the operation's name, the part before the first
+    // space. Each has its own count; without an argument the two are the same and count once.
+    const QString name = call.section(QLatin1Char(' '), 0, 0);
     // `remove` tells whether this number was marked, and unmarks it. A marked call waits only at
-    // its own gate, even when its text is in `held` too.
-    if (heldOnce_[call].remove(number)) {
-        auto& gates = waiting_[call];
+    // its own gate, even when its text or name is in `held` too.
+    const bool byText = heldOnce_[call].remove(++callCounts_[call]);
+    const bool byName = name != call && heldOnce_[name].remove(++callCounts_[name]);
+    if (byText || byName) {
+        // Marked both ways, the call waits once, under its text.
+        auto& gates = waiting_[byText ? call : name];
         gates.push_back(std::make_unique<Gate>());
         // This address stays valid when `release` moves the gate's owner to `opened_`.
         Gate* own = gates.back().get();
         co_await qCoro(own, &Gate::opened);
-    } else if (held.contains(call)) {
-        // Opening leaves no lasting state: a call that arrives later waits again while its text is
-        // in `held`.
+    } else if (held.contains(call) || held.contains(name)) {
+        // Opening leaves no lasting state: a call that arrives later waits again while its text or
+        // name is in `held`.
         co_await qCoro(&gate, &Gate::opened);
     }
 }
@@ -74,8 +79,8 @@
 }
 
 QCoro::Task<ClientResult<void>> FakeBackend::saveConfig(AppConfigModel config) {
-    // The JSON is part of the call text, so holding the bare word "save-config" does not stop this
-    // call.
+    // The JSON is part of the call text. Holding the bare word "save-config" stops this call
+    // whatever the JSON is.
     co_await enter(QStringLiteral("save-config ") + QString::fromUtf8(config.toJson()));
     auto reply = saveReply;
     co_return reply;
